The dark rim around display text on the sprite sheets is thinner than intended. It is described as a pixel and a half wide, but beside a straight edge it is only one pixel wide, and it thins out further at corners. Make the rim the described width, following the letter shapes evenly around corners, so the text stands out from its background. The letters' position and fill should stay as they are.

The comment on inkedText promises the glyphs' mask grown by a pixel and a half, but the loop below it cannot deliver that. For each pixel it takes the maximum coverage over offsets from -1 to 1 in both directions, with a factor of 0.8 on the diagonals. Nothing farther than one pixel from a glyph ever receives ink, so the half pixel that should follow is missing. The diagonal factor also weakens the rim at outer corners, where a distance of a pixel and a half should still cover the diagonal neighbour completely.

Take a vertical stem whose last column has coverage 1, with empty columns beyond it. Today the first empty column gets 1 and the second gets 0. The second should get 0.5, because half of that column lies within a pixel and a half of the stem. At a square outer corner, the diagonal neighbour gets 0.8 today. Its far corner is about 1.41 pixels from the glyph, which is inside the intended distance, so it should get 1.

I could correct the comment to say one pixel, but that would keep the uneven corners and give up the stated look. Stroking the outlines would give an exact width, but the comment rejects that as slower. I therefore keep growing the mask and derive each weight from distance: the growth plus one, minus the distance between the two pixel centres, clamped to 0..1. With a growth of 1.5, offsets of 1 and about 1.41 weigh 1, an offset of 2 weighs 0.5, the offset (2, 1) weighs about 0.26, and (2, 2) weighs 0. The search has to reach two pixels each way, which is the growth rounded up. Putting this in a small helper, with the width as a named constant, keeps the number and the behaviour together. It needs std::hypot and std::ceil, so cmath has to be included.

Antialiased edges remain an approximation. If a glyph pixel with coverage 0.5 sits beside a full one, the next two pixels outward get 0.5 and 0.25, where today they get 0.5 and 0. That is soft but wider, which suits a rim under a fill. Offsets that fall outside the canvas are harmless because Mask::sample returns 0 there. The soft shadow is made from the same rim, so it widens too when its alpha is above zero, and that keeps it visible around the thicker ink. The glyph mask itself is still built and filled in the same way, so the letters neither move nor change colour.

A test should pin the growth on a small mask with one full pixel: 1 at the direct and diagonal neighbours, 0.5 two pixels along an axis, about 0.26 at (2, 1), and 0 at (2, 2) and three pixels out. The search covers 25 samples per pixel instead of nine, which should be negligible for pictures of this kind. Any stored reference image containing this text would probably need regenerating, and that still has to be checked.

@@ -15,6 +15,7 @@
 // through 8..15 and rises back through 15..8. Below the cells: the referee's count 0..9 and the
 // knock-out and stoppage banners, which carry their own words (the game writes nothing over them).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/fight_sprites.h"
@@ -45,20 +46,35 @@
     return sheet;
 }
 
+// How far the dark rim of display text reaches beyond the glyphs, in pixels.
+constexpr float kInkRim = 1.5f;
+
+// A mask grown by a distance in pixels, round at the corners. A neighbour counts in full while the
+// whole pixel lies within the distance of it, and fades out over the next pixel.
+Mask grown(const Mask& mask, float distance) {
+    const int reach = static_cast<int>(std::ceil(distance));
+    Mask out(mask.width(), mask.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            float v = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const float away = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                    const float weight = std::clamp(distance + 1.0f - away, 0.0f, 1.0f);
+                    v = std::max(v, mask.sample(x + dx, y + dy) * weight);
+                }
+            out.at(x, y) = v;
+        }
+    return out;
+}
+
 // Display text with a dark rim: the glyphs' mask grown by a pixel and a half under the fill (quicker
 // than stroking every glyph outline).
 void inkedText(Canvas& c, const FontFace& font, const std::string& text, float centreX, float baseline, float size,
                const Paint& fill, Rgba ink, float tracking, Rgba shadow = {}) {
     const float w = font.textWidth(text, size, tracking);
     const Mask glyphs = fillMask(font.textPath(text, centreX - w / 2, baseline, size, tracking), c.width(), c.height());
-    Mask rim(c.width(), c.height());
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            float v = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) v = std::max(v, glyphs.sample(x + dx, y + dy) * (dx && dy ? 0.8f : 1.0f));
-            rim.at(x, y) = v;
-        }
+    const Mask rim = grown(glyphs, kInkRim);
     if (shadow.a > 0) c.fill(rim.shifted(1, 2).blurred(1.0f), solid(shadow));
     c.fill(rim, solid(ink));
     c.fill(glyphs, fill);
